The render benchmark gives a single time for the whole frame: meshes, shadows and UI together. When that number moves, nothing tells us which part of the renderer is responsible. Besides the full frame, we want to time the same scene without its shadows, without its meshes and without its UI, so that subtracting from the full time shows roughly what each part costs. Each result must be independent of which benchmarks ran before it, and its counters must describe the reduced frame. The existing benchmark keeps its name and its load. A longer default run is acceptable.

At present the program registers one benchmark, `BM_RenderedFrame`. Its timed loop calls `engine.Frame(1.0f / 60.0f)`, and afterwards it copies `meshes`, `drawCalls` and `uiQuads` from `LastFrameStats()` into the counters. The counters say how much was drawn, but the time covers the whole frame. If the frame gets two milliseconds slower, the result looks the same whether the shadow pass, the mesh drawing or the UI submission is to blame.

The most direct way to attribute the cost is to draw the same scene with one part missing and subtract. The engine already offers the switches this needs. `Light` has a public `shadows` flag, `MeshRenderer` is documented as hidden when the component is switched off, and `HudLoad` is an ordinary component, so `SetEnabled(false)` should keep its `OnGUI` from being called. I rely on the GUI pass skipping disabled components. That is probably so, since the engine treats enabled and active as the condition for per-frame hooks, and the `uiQuads` counter would expose it if it were not.

For the shadow case I turn off `Light::shadows` and leave the `Light` component enabled. Disabling the light would take the sun away as well, so the difference would mix lighting with shadows. Clearing `castShadows` on every renderer is the other candidate, but the renderer might still prepare and sample an empty shadow map, and part of the cost would stay hidden in the reduced frame. With the sun's own flag off, the meshes are still lit and the shadow work as a whole should disappear.

Building a separate scene for each case is the alternative I reject. It would mean loading and unloading between benchmarks, uploading meshes and textures again, and keeping several builders in step. Flipping switches on one scene means that the cases differ in exactly the part under study. It also leaves the load of `BM_RenderedFrame` as it is.

To reach the switches, `BuildScene` has to hand something back, because today it returns nothing and keeps its references local. I let it return a small struct with the sun, the HUD component and the mesh renderers. The sun and the HUD are taken where they are created. The renderers come from `GameObject::FindObjectsOfType<MeshRenderer>()` at the end of the build, so the pitch is included along with the other objects, and a mesh added to the scene later is picked up without further bookkeeping. The result is stored in `Session`, which the benchmarks already reach through `g_session`.

Those pointers own nothing. The objects belong to the engine's active scene and live as long as the engine does here, since no scene change is requested. As the last member of `Session`, the struct is destroyed first, and its destructor touches no scene object. The order that matters, renderer before window before engine, therefore stays as it is. The comment above `Session` lists the destruction order, so it has to mention the new member.

The main trap is state leaking from one benchmark to the next. If `BM_FrameWithoutShadows` only turned the shadows off, whatever ran after it would silently measure a frame without shadows too. Each measurement therefore sets all three switches, including those that stay on. Suppose `BM_FrameWithoutShadows` runs and then `BM_FrameWithoutUi`: the second sets `sun->shadows` back to true, enables the renderers and disables the HUD. The outcome is the same when `--benchmark_filter` selects that second benchmark alone.

The second trap is in the counters. `Stats::uiQuads` is the count of the previous frame, not of the frame just drawn. With only one iteration right after the HUD is switched off, the counter would still report the quads of the last full frame. I run two untimed frames after setting the switches. The second of them, and every timed frame after it, then follows a frame that was already drawn in the new configuration, so the counter should read 0 when the HUD is off. These frames come before the `for (auto _ : state)` loop, where the benchmark's timer is not yet running. They probably also keep driver work left over from the previous configuration out of the timing.

`main` keeps its three warm-up frames. They run with everything switched on, so meshes and textures are uploaded even when the filter picks only a reduced case. The two frames inside each measurement serve a different purpose, and they are repeated each time the library calls the function with a new iteration count. That costs a little untimed work and does not change what is measured.

As a concrete example, take `--benchmark_filter=WithoutUi`. Today it matches nothing, because `BM_RenderedFrame` is the only name. Afterwards it runs one benchmark with the meshes and shadows on and the HUD off. Likewise, if the full frame took 20 ms and the frame without shadows 14 ms, I would read about 6 ms for the shadows. The subtraction is only approximate, because parts can overlap in time on other threads. The mesh case also needs care: hidden meshes cast no shadows, so its difference includes the shadow drawing, and the header comment has to say so.

The three new benchmarks use the same unit, wall-clock timing and minimum time of 3 seconds as the existing one, since times that are going to be subtracted should be taken the same way. A default run therefore takes at least nine seconds longer, and its output gains three rows. Anyone who wants only the old figure can filter for `BM_RenderedFrame`, whose name and options do not change.

There is no assertion to add in a benchmark program, but the counters are the thing to check on a machine with a display. `meshes` should be 0 in the mesh case, `uiQuads` should be 0 in the UI case, and `drawCalls` should fall in the shadow case, because that count includes the shadow pass. Running the full benchmark last should give the same counters as running it first, which confirms that the switches are restored.

@@ -1,10 +1,14 @@
 // Milliseconds per rendered frame: 200 lit, shadow-casting meshes and 100 UI elements at
-// 540 x 960. Under Xvfb this measures Mesa's software OpenGL; without a display the program
-// says so and exits cleanly.
+// 540 x 960. The same frame is also timed without its shadows, without its meshes and without
+// its UI: the whole frame's time less one of these is roughly what that part costs. Hidden
+// meshes cast no shadows, so the meshes' share includes drawing their shadows.
+// Under Xvfb this measures Mesa's software OpenGL; without a display the program says so and
+// exits cleanly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Core.h"
@@ -40,14 +44,23 @@
     SpriteRef panel = art::RoundedPanel(16), coin = art::CoinIcon(64);
 };
 
-void BuildScene() {
+// What the benchmarks switch on and off. The pointers own nothing: the objects belong to the
+// engine's active scene and live as long as the engine.
+struct SceneParts {
+    Light* sun = nullptr;
+    HudLoad* hud = nullptr;
+    std::vector<MeshRenderer*> renderers;
+};
+
+SceneParts BuildScene() {
+    SceneParts parts;
     GameObject& cam = GameObject::Create("Main Camera");
     cam.tag = "MainCamera";
     cam.AddComponent<Camera>();
     cam.GetTransform().SetPosition({0, 6, -14});
     cam.GetTransform().LookAt({0, 0, 6});
     GameObject& sun = GameObject::Create("Sun");
-    sun.AddComponent<Light>();
+    parts.sun = &sun.AddComponent<Light>();
     sun.GetTransform().SetEulerAngles({50, -30, 0});
     RenderSettings::Current().skyImage = art::Sky(512, 256);
 
@@ -74,24 +87,48 @@
         // get a z of its own.
         o.GetTransform().SetPosition({static_cast<float>(i % 20) - 10.0f, 0.8f, static_cast<float>(i / 20) * 2.0f});
     }
-    GameObject::Create("Hud").AddComponent<HudLoad>();
+    parts.hud = &GameObject::Create("Hud").AddComponent<HudLoad>();
+    // Asked of the finished scene, so the pitch is among them as well.
+    parts.renderers = GameObject::FindObjectsOfType<MeshRenderer>();
+    return parts;
 }
 
-// Members are destroyed in reverse order: renderer, window, engine. The renderer is built on the
-// window, so it has to go first. When no window opens, the early return in main destroys just the
-// engine.
+// Members are destroyed in reverse order: the scene's pointers (which own nothing), renderer,
+// window, engine. The renderer is built on the window, so it has to go before it. When no window
+// opens, the early return in main destroys just the engine.
 struct Session {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Window> window;
     std::unique_ptr<RenderSystem> renderer;
+    SceneParts parts;
 };
 
 // A benchmark function receives only its State, so main hands over its local Session through this
 // pointer. It has to be set before the benchmarks run.
 Session* g_session = nullptr;
 
-void BM_RenderedFrame(benchmark::State& state) {
+// The parts of the frame a benchmark draws; a part is drawn unless it is switched off.
+struct FrameParts {
+    bool meshes = true;
+    bool shadows = true;
+    bool ui = true;
+};
+
+// Sets every switch, also those that stay on, so a result does not depend on which benchmarks
+// ran before it or were filtered out.
+void ShowParts(const SceneParts& scene, const FrameParts& shown) {
+    for (MeshRenderer* renderer : scene.renderers) renderer->SetEnabled(shown.meshes);
+    // Only the shadows go: the sun itself stays on, so the meshes are lit as before.
+    scene.sun->shadows = shown.shadows;
+    scene.hud->SetEnabled(shown.ui);
+}
+
+void MeasureFrames(benchmark::State& state, const FrameParts& shown) {
     Engine& engine = *g_session->engine;
+    ShowParts(g_session->parts, shown);
+    // Untimed. The uiQuads statistic is the previous frame's, so without these frames a single
+    // iteration would report the UI of the benchmark before.
+    engine.RunFrames(2, 1.0f / 60.0f);
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
     // Read after the timed loop, so the counters describe the last frame and are not averages.
     const auto& s = g_session->renderer->LastFrameStats();
@@ -99,9 +136,17 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["uiQuads"] = s.uiQuads;
 }
+
+void BM_RenderedFrame(benchmark::State& state) { MeasureFrames(state, {}); }
+void BM_FrameWithoutShadows(benchmark::State& state) { MeasureFrames(state, {.shadows = false}); }
+void BM_FrameWithoutMeshes(benchmark::State& state) { MeasureFrames(state, {.meshes = false}); }
+void BM_FrameWithoutUi(benchmark::State& state) { MeasureFrames(state, {.ui = false}); }
 // Timed by the wall clock, because the main thread's CPU time would miss work done on other
-// threads and time spent waiting.
+// threads and time spent waiting. All four are timed alike, as their times are to be subtracted.
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FrameWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FrameWithoutMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FrameWithoutUi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
@@ -122,7 +167,7 @@
     }
     session.renderer = std::make_unique<RenderSystem>(*session.window);
     session.engine->AddSystem(session.renderer.get());
-    BuildScene();
+    session.parts = BuildScene();
     session.engine->RunFrames(3, 1.0f / 60.0f);  // uploads happen before timing
     g_session = &session;
     benchmark::Initialize(&argc, argv);
